The loop-back tests hand every good packet to the game's controller as one whole frame in a send of its own. TCP promises no such thing: on a real LAN a frame can arrive cut in its header or its payload, or share a read with the next one. We want the tests to show, on real sockets, that a host takes a cut lobby packet only once it is whole, handles frames that arrive together in order, and still takes the good frame behind a bad one. A real client should likewise take lobby state and game data that arrive in pieces. Existing expectations must stay.

The tests talk to the controller through `RawPeer`, whose `Send` passes all of its bytes to one `Platform_SocketSend`. The fake host's good lobby state and good game data both go out through the `send` lambda, each as one complete frame. On loop-back such a small send almost certainly arrives in one read, so these packets probably never exercise the case where a frame is spread over two reads.

That case matters because TCP is a byte stream. `StreamSplitter` is documented to hold bytes that begin like a header until the frame is whole, and to take the next frame from the same read. The LAN protocol relies on this, since its decoders demand the exact length of each packet kind. If a fragment reached them as a packet it would be rejected, and the real packet would simply be lost.

I want a way to choose where the cuts fall, so I give `RawPeer` a method, `SendInPieces`, that takes the bytes, the cut offsets and a callback. It sends one piece, calls `Settle` so the network stages read it, runs the callback, and then goes on with the next piece. After the last piece it settles once more without the callback. Two plain `Send` calls in a row would not be enough, because the kernel may join them before the controller reads, and the test would then pass without testing a cut.

The callback is the other half of the check. It lets each test state that nothing has changed while the frame is incomplete, and the ordinary expectations afterwards state that the packet did arrive. Both are needed: the check between pieces catches a packet applied too early, and the check at the end catches fragments that were thrown away.

For the host I add a test of its own, because the hostile-peer test already follows a long sequence and ends in a round. In the new test a peer joins in the lobby and sends a lobby packet with the name `Whole`. Its payload is 8 bytes: the command, the ready flag, five letters and the closing zero. With the 12-byte header the frame is 20 bytes, and cuts at 5, 12 and 16 give pieces of 5, 7, 4 and 4 bytes. The first cut lies inside the header, the second exactly at its end, and the third inside the name. The host's name for player 1 must stay empty after the first three pieces and become `Whole` after the fourth.

The second case joins the frames for `First` and `Second`, which are 20 and 21 bytes, and cuts 7 bytes into the second one. The first send therefore carries 27 bytes: one complete frame and part of the next header. The name must be `First` after that send and `Second` once the remaining 14 bytes arrive. This shows that the start of a second frame neither delays the frame in front of it nor gets lost, and that the two are handled in order.

The third case puts a lobby payload whose name lacks its closing zero in front of a good packet, in a single send. The bad payload has to be rejected on its own while the frame behind it is still taken, so the name ends as `Last`. I also check that the host still lists two connections at the end, so a peer that sends this way is not dropped.

On the client side I change only how two good packets travel. The lobby state for receiver 1 has a 14-byte payload and a 26-byte frame, which now goes out as pieces of 5, 13 and 8 bytes. Today the test reads `MyNumber` as -1 before the send and 1 after it. With the cuts it also reads -1 after each incomplete piece, and the expectations of 1 and of two players stand as they are.

The game data has a 4-byte packet header and two records of 15 bytes, so the frame is 46 bytes. I cut it after the frame header and again between the two records, which gives pieces of 12, 19 and 15 bytes. The second cut is the interesting one, because by then the first player's record is complete. Both players must still be at x 5 at that point, and reach 300 and 400 only when the last record is in. The trap packet that follows still goes out whole, so the plain path stays covered too.

I leave the joining handshake as it is, because splitting it would test connection setup rather than packet delivery. The extra cost is one `Settle` per piece, which is acceptable for tests that already wait on real sockets. The new host test opens the play port again after the hostile-peer test, as other tests here probably do already, so I expect no conflict, but running the whole suite in one process should confirm it.

@@ -1,8 +1,9 @@
 // The game's network controller on real loop-back sockets: the host's create event opens its
 // server on PORT_PLAY and joins it as player 0; a raw peer speaks the runner's framing and sends
 // cut, padded, out-of-range and unknown packets, raw bytes and UDP look-alikes on the discovery
-// port, and a second peer joins during a round. Then a fake host feeds a real client's
-// controller bad lobby-state, start, game-data and trap packets between good ones.
+// port, and a second peer joins during a round. Another peer's frames reach the host in pieces
+// and several at once. Then a fake host feeds a real client's controller bad lobby-state, start,
+// game-data and trap packets between good ones, two of which arrive in pieces.
 // qv-test-lock: game_ports
 // qv-test-link-target: traitor_house_logic qv_runner_builtins
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     return true;
   }
   void Send(const Bytes& b) { Platform_SocketSend(s_, b.data(), b.size(), 1000); }
+  // Sends b cut at the given offsets (ascending), each piece read by the network stages before
+  // the next one goes out; `between` runs after every piece but the last.
+  void SendInPieces(const Bytes& b, const std::vector<size_t>& cuts, const std::function<void()>& between) {
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+      Send(Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(cut)));
+      Settle();
+      between();
+      at = cut;
+    }
+    Send(Bytes(b.begin() + static_cast<long>(at), b.end()));
+    Settle();
+  }
   // Reads what has arrived; true once at least n bytes are held.
   bool Read(size_t n) {
     uint8_t chunk[4096];
@@ -216,6 +230,40 @@
   EXPECT_EQ(data.receiver, 1);
   EXPECT_EQ(data.players[1].x, 101);
   Call(host, host, fn::network_destroy, G(global::broadcastServer));
+}
+
+TEST_F(LanLoopback, AHostTakesFramesHoweverTheStreamCutsThem) {
+  G(global::haveServer) = true;
+  CInstance* host = World().Make(objNetworkController);
+  Instance_PerformEvent(host, host, 0, 0);
+  ASSERT_EQ(Listed(host), 1.0);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Join());
+  ASSERT_TRUE(PumpUntil([&] { return Listed(host) == 2; }));
+
+  auto lobby = [](const char* name) {
+    return Framed(Packet([&](IBuffer* b) { return lan::WriteLobby(b, 1, name); }));
+  };
+  auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  auto peerName = [&] { return std::string(I(host, inst::name).At(1).Text()); };
+
+  // Cut inside the header, right after it and inside the name: nothing counts before the end.
+  peer.SendInPieces(lobby("Whole"), {5, netproto::kHeaderLength, netproto::kHeaderLength + 4},
+                    [&] { EXPECT_EQ(peerName(), ""); });
+  EXPECT_TRUE(PumpUntil([&] { return peerName() == "Whole"; })) << peerName();
+
+  // A whole frame with the start of the next: the first counts at once, the second when whole.
+  const Bytes first = lobby("First");
+  peer.SendInPieces(joined(first, lobby("Second")), {first.size() + 7}, [&] { EXPECT_EQ(peerName(), "First"); });
+  EXPECT_TRUE(PumpUntil([&] { return peerName() == "Second"; })) << peerName();
+
+  // A bad frame (a name without its end) does not take the good one behind it along.
+  peer.Send(joined(Framed(Bytes{0, 1, 'R', 'a', 'w'}), lobby("Last")));
+  EXPECT_TRUE(PumpUntil([&] { return peerName() == "Last"; })) << peerName();
+  EXPECT_EQ(Listed(host), 2.0);
 }
 
 TEST_F(LanLoopback, AFakeHostCannotBendARealClient) {
@@ -273,7 +321,9 @@
   send(lobbyState(2, {{1, "Den"}, {0, "Host"}}));  // receiver beyond the count
   send(Bytes{0, 2, 1, 1, 'D', 0, 0, 'H'});        // a name without its end
   EXPECT_EQ(G(global::MyNumber).Real(), -1.0);
-  send(lobbyState(1, {{1, "Den"}, {0, "Host"}}));
+  // The good state comes cut inside the header and inside the first name.
+  host.SendInPieces(Framed(lobbyState(1, {{1, "Den"}, {0, "Host"}})), {5, netproto::kHeaderLength + 6},
+                    [&] { EXPECT_EQ(G(global::MyNumber).Real(), -1.0); });
   EXPECT_EQ(G(global::MyNumber).Real(), 1.0);
   EXPECT_EQ(G(global::playerTotal).Real(), 2.0);
 
@@ -301,7 +351,13 @@
   EXPECT_EQ(Get(own, var::x).Real(), 5.0);
   EXPECT_EQ(Get(other, var::x).Real(), 5.0);
   EXPECT_TRUE(qvtest::LanWorld::raised().empty());
-  send(gameData(300, 400, 4));
+  // The good data comes cut after the header and between the records: no player moves early.
+  host.SendInPieces(Framed(gameData(300, 400, 4)),
+                    {netproto::kHeaderLength, netproto::kHeaderLength + lan::kGameDataHeaderSize + lan::kRecordSize},
+                    [&] {
+                      EXPECT_EQ(Get(other, var::x).Real(), 5.0);
+                      EXPECT_EQ(Get(own, var::x).Real(), 5.0);
+                    });
   EXPECT_EQ(Get(other, var::x).Real(), 300.0);
   EXPECT_EQ(Get(own, var::x).Real(), 400.0);
   send(Packet([&](IBuffer* b) { return lan::WriteTrap(b, chandelier->id); }));
